The time announcement test reads the time of day once, at its start, and then relies on that minute for the recordings it makes, the item it opens and the error codes it expects. When the minute turns in between, the announcement looks for a recording the test never made, or a missing recording gives a different code. The test then fails although the announcement code is right. The result should not depend on when in the minute or hour the test starts. The expected lengths and error codes must stay as strict as they are now.

The test takes t from TimeOf(NowWithTimeZone()) in its first lines and derives the file names h and m from it. It then runs sox four times and only afterwards opens the "saytime=" item. The announcement has to decide by itself which hour and minute to speak, and it probably reads the same clock at the moment it is opened. So there are two readings of the time with several external program runs between them, and nothing ensures that both fall in the same minute.

Take a start just before the end of 14:05. The present lines make h14.wav, h14o.wav, m05.wav and the decoy h15.wav. If the item is opened at 14:06, it wants a recording for minute 06, which does not exist, so ErrCode() is most likely 3003 and the ASSERT_EQ against 0 ends the test. A start at the end of 14:59 goes wrong differently. At 15:00 the announcement wants the hour's "o" file, but for hour 15 there is only the 3.0 second decoy without the "o", so the probable result is 3002.

The part about missing recordings uses the same old t after the item has been played, so its window is wider still. With t at 14:59 the test expects 3003 for an empty folder, but at 15:00 the hour file is the only one needed and the code is 3002. The next check copies m59.wav or m05.wav into the folder and expects 3002. Once the minute has moved on to a value other than zero, that file no longer matches, both recordings are missing again, and the code is 3003.

I want each step to read the time, do its work and then confirm that the hour and minute are still the same. If they are not, the step runs again with the new time. WithinOneMinute does this and returns the time that held for the whole step. With the 14:05 example, the first pass makes m05.wav and opens the item too late. The second pass makes h14.wav, h14o.wav and m06.wav, opens the item within 14:06, and the length is 1.0 plus 0.5 seconds, which is the 1500 ms in want. A step takes far less than a minute, so a second pass is normally the last.

Other remedies are weaker. Accepting either 3002 or 3003 would drop the distinction the test is there to check. Sleeping until a fresh minute begins would slow down unlucky runs, and it relies on the announcement's clock moving in real time. The harness runs on virtual time, and whether it also moves NowWithTimeZone still has to be checked. Comparing two readings of that clock works in either case, because it asks only whether the minute changed while the step ran.

Files from an abandoned pass stay in the folder, so I check that they do no harm. An older minute file has a different number and does not match the new minute. When the hour turns, the 3.0 second decoy for the next hour has the name of the new hour's file without the "o", and the second pass writes the 1.0 second tone over it and puts a new decoy one hour further on. An engine opened in an abandoned pass is never played, and e points to the engine of the last pass.

The second folder can no longer take its minute recording from d, because d may not hold one for the current minute. The tone lambda therefore takes the folder as a parameter, and the step makes the minute file directly in empty. The direct call and the Open call that both expect 3002 share one step, so the file and both results belong to the same minute. The expectations stay outside the steps, because a mismatch from a pass that is about to be repeated must not be recorded as a failure.

The checks keep their values: error code 0 and about 1500 ms for the complete folder, 3002 or 3003 by the minute for the empty one, and 3002 when only the minute recording is there. No extra test seems useful, since forcing a minute change would need control over the wall clock. The only difference is that a pass interrupted by the turn of a minute is repeated instead of judged.

@@ -38,6 +38,18 @@
     }
     TAudioEngine* Open(const QString& item) { return stack->NewStream(RequestFor(item)); }
 };
+
+// Runs a step that depends on the time of day, again when the minute turned
+// meanwhile: all the step did belongs to the minute returned.
+template <typename TStep>
+QTime WithinOneMinute(TStep step) {
+    for (;;) {
+        const QTime t = TimeOf(NowWithTimeZone());
+        step(t);
+        const QTime after = TimeOf(NowWithTimeZone());
+        if (after.hour() == t.hour() && after.minute() == t.minute()) return t;
+    }
+}
 
 TEST(Dtmf, SymbolsAndLengths) {
     int lo = 0, hi = 0;
@@ -100,19 +112,21 @@
 
 TEST_F(SourceFixture, TimeAnnouncementPlaysHourThenMinute) {
     QTemporaryDir d;
-    const QTime t = TimeOf(NowWithTimeZone());
-    const QString h = QString::asprintf("%.2d", t.hour()), m = QString::asprintf("%.2d", t.minute());
-    auto tone = [&](const QString& name, const char* secs) {
+    auto tone = [](const QTemporaryDir& dir, const QString& name, const char* secs) {
         kx::test::RunTool("sox",
-                          {"-n", "-r", "44100", "-c", "1", d.filePath(name), "synth", secs, "sine", "500"});
+                          {"-n", "-r", "44100", "-c", "1", dir.filePath(name), "synth", secs, "sine", "500"});
     };
-    // decoys of other lengths tell which files were taken
-    tone("h" + h + ".wav", "1.0");
-    tone("h" + h + "o.wav", "1.5");
-    tone("m" + m + ".wav", "0.5");
-    tone(QString("h%1.wav").arg((t.hour() + 1) % 24, 2, 10, QChar('0')), "3.0");
     const int64_t want = 1500; // the hour "o" file alone, or the hour and the minute file
-    TAudioEngine* e = Open("saytime=" + d.path());
+    TAudioEngine* e = nullptr;
+    WithinOneMinute([&](const QTime& t) {
+        const QString h = QString::asprintf("%.2d", t.hour()), m = QString::asprintf("%.2d", t.minute());
+        // decoys of other lengths tell which files were taken
+        tone(d, "h" + h + ".wav", "1.0");
+        tone(d, "h" + h + "o.wav", "1.5");
+        tone(d, "m" + m + ".wav", "0.5");
+        tone(d, QString("h%1.wav").arg((t.hour() + 1) % 24, 2, 10, QChar('0')), "3.0");
+        e = Open("saytime=" + d.path());
+    });
     ASSERT_EQ(e->ErrCode(), 0);
     EXPECT_NEAR(double(e->SongLen()), double(want), 30);
     const int64_t t0 = Mark();
@@ -124,13 +138,21 @@
 
     // missing recordings: 3003 wins when both are missing
     QTemporaryDir empty;
-    int err = 0;
-    EXPECT_EQ(CreateTimeAnnouncementStream("saytime=" + empty.path(), err), 0u);
+    int err = 0, openErr = 0;
+    HSTREAM chan = 0;
+    const QTime t = WithinOneMinute(
+        [&](const QTime&) { chan = CreateTimeAnnouncementStream("saytime=" + empty.path(), err); });
+    EXPECT_EQ(chan, 0u);
     EXPECT_EQ(err, t.minute() == 0 ? 3002 : 3003);
-    QFile::copy(d.filePath("m" + m + ".wav"), empty.filePath("m" + m + ".wav"));
-    EXPECT_EQ(CreateTimeAnnouncementStream("saytime=" + empty.path(), err), 0u);
+    // the minute's recording alone: the hour's is missing
+    WithinOneMinute([&](const QTime& now) {
+        tone(empty, QString::asprintf("m%.2d.wav", now.minute()), "0.5");
+        chan = CreateTimeAnnouncementStream("saytime=" + empty.path(), err);
+        openErr = Open("saytime=" + empty.path())->ErrCode();
+    });
+    EXPECT_EQ(chan, 0u);
     EXPECT_EQ(err, 3002);
-    EXPECT_EQ(Open("saytime=" + empty.path())->ErrCode(), 3002);
+    EXPECT_EQ(openErr, 3002);
 }
 
 TEST_F(SourceFixture, SpeechIsRenderedAndPlaysWithItsPeakAtFullScale) {
